The picture tests barely touch a zoomed-in wave view. The one zoomed case widens the drawing but keeps the full 185-pixel height, draws silence, and checks only the x of the first and last trace points. A zoomed trace showing the wrong words, or shading and markers left at their zoom 1 positions, would pass. Please cover what a zoomed view draws, at the size zooming in really gives it: the centre line, the sustain and release shading, the markers, the trace heights, and the trace at the right edge. Existing checks must stay.

The helper view570 always returns a view at zoom 1: it sets the initial and the current size together, to 570 by 185, and has no way to ask for anything else. A test that wants a zoomed picture has to adjust the fields by hand. TraceCoversTheVisiblePixelsOnly does that by setting m_width_u32 to 570 * 32 and nothing more.

That hand-made view is one the zoom steps do not produce. Zooming in gives a height of 170, while this view keeps 185 and a zoom of 1. The picture code probably ignores m_zoom_f32, but the height matters because the centre and the trace heights follow from it.

The larger gap is the data. The words in that test are all kSilence, so the trace is a flat line at the centre whatever part of the wave is drawn. The zoomed part then looks only at points.front().x and points.back().x. If a zoomed paint took its heights from the start of the wave instead of from the window, each of those checks would still hold.

I want the zoomed view to be an option of view570 rather than a second helper or more field writes in each test. A third parameter, times, defaults to 1, so the present calls get the same 570 by 185 view as before. For any other value the width is 570 * times, the height is 170 and the zoom is 1 / times, while the initial size stays 570 by 185.

The alternative is to call applyZoomIn in a loop inside the helper. I decide against it, because a fault in the zoom steps would then make the picture tests fail as well and hide where the fault is. The cost of direct construction is that the helper can drift from the real steps. To prevent that, ZoomLevels compares the view it holds after the refused sixth zoom-in with view570(1140, nullptr, 32) in zoom, width and height.

That comparison also sharpens the refusal itself. Right after the refused step, the present lines check only that the width is still 18240. WaveView.h says that nothing changes at 1/32, so checking that the zoom is still 0.03125 and the height still 170 asks for no more than the interface promises.

For the trace heights I use 570 words, because the scale is then a whole number at every zoom level and the step per pixel is an exact power of two. Float rounding cannot move a word boundary by a pixel, so the expected values can be worked out by hand. All words are silence except 285, 286 and 287, which hold 4095, 0 and 3072.

At zoom 1, each word is one pixel and the centre is 92. Word 4095 rises by 92 to y 0, word 0 falls by 92 to y 184, and 3072 rises by 46 to y 46. The points at x 285, 286 and 287 therefore have y 0, 184 and 46. With silence in the same places, as in the present picture test, all three would be at 92 and would say nothing about which word was read.

At zoom 1/4, each word covers four pixels, so word 285 lies on 1140 to 1143 and word 286 on 1144 to 1147. The height is 170 and the centre 85, which puts the three words at y 1, 170 and 43. For 3072 the rise is 42.5, truncated to 42. A window from 1142 to 1149 must show two points at 1, four at 170 and two at 43. A trace that started from word 0 would give 85 throughout, and the exact list rejects it.

I also want the boundary between words 285 and 286 checked at the five zoomed levels, from 2 times to 32 times. The first pixel of word 286 is 286 * times, so a two-pixel window around it must show y 1 and then y 170. A small helper, tracePoints, keeps just the points inside a given pixel range. The extra point beyond each window edge is already covered by the front and back checks, so it need not complicate these lists.

The right edge is a separate case. A middle window from 1000 to 1569 reaches one pixel further on both sides, to 999 and 1570. At 32 times the drawing is 18240 wide, so its last pixel is 18239, and a window from 17670 to 18239 has no pixel beyond it to draw. The trace must start at 17669 and end at 18239. WaveView.h requires the last trace pixel to be below the width, so this is the point where a missing limit would show.

Shading and markers need their own test on a view zoomed 4 times. With 1140 words the scale is 2, so a start of 500 words lands on 1000 and an end of 1000 words on 2000. The sustain loop spans 1200 to 1600 and the release loop 1400 to 1800, each band 400 wide and 170 high. I paint the window from 1000 to 1569, which leaves some markers outside it. WaveView.h limits only the trace to the window and says the rest is drawn whole, so all six markers must still be there.

The mode test already collects the shaded rectangles in a loop that starts at item 1 to skip the background. The zoomed test needs the same list, so I move that loop into shadesOf and call it from both. The assertions on shades in the mode test stay as they are, and the result is the same vector in the same order.

The empty view gets a zoomed counterpart too. Length 0 must still give just the black background and the centre line, even though words are supplied. At 32 times the line has to sit at y 85 and run to x 18240, where the present lines fix x2 at 570 and so cannot tell the current width from the initial one. The whole change stays within the tests and asks nothing new of the view code.

@@ -108,12 +108,37 @@
     return nullptr;
 }
 
-// Sets the initial size equal to the current size, so zooming back out to 1 restores 570 by 185.
-WaveView view570(uint32_t length, const uint16_t* data)
+// Returns the shaded regions: the rectangles after the background, which is the first item.
+std::vector<PicRect> shadesOf(const Picture& p)
+{
+    std::vector<PicRect> shades;
+    for (size_t i = 1; i < p.size(); ++i)
+        if (const auto* r = std::get_if<PicRect>(&p[i]))
+            shades.push_back(*r);
+    return shades;
+}
+
+// Returns the trace points on the pixels xFrom to xTo, inclusive.
+std::vector<PicPoint> tracePoints(const Picture& p, int xFrom, int xTo)
+{
+    std::vector<PicPoint> points;
+    if (const PicPolyline* t = traceOf(p))
+        for (const PicPoint& point : t->points)
+            if (point.x >= xFrom && point.x <= xTo)
+                points.push_back(point);
+    return points;
+}
+
+// A view zoomed in `times` times (1, 2, 4, 8, 16 or 32), with the size the zoom steps give it:
+// 170 high while zoomed. The initial size is 570 by 185, which zooming back out to 1 restores.
+WaveView view570(uint32_t length, const uint16_t* data, uint32_t times = 1)
 {
     WaveView v;
-    v.m_initial_width_u32 = v.m_width_u32 = 570;
-    v.m_initial_height_u32 = v.m_height_u32 = 185;
+    v.m_initial_width_u32 = 570;
+    v.m_initial_height_u32 = 185;
+    v.m_width_u32 = 570 * times;
+    v.m_height_u32 = times == 1 ? 185 : 170;
+    v.m_zoom_f32 = 1.0f / static_cast<float>(times);
     v.m_length_u32 = length;
     v.m_data_au16 = data;
     return v;
@@ -132,6 +157,15 @@
     EXPECT_EQ(centre.y2, 92);
     EXPECT_EQ(centre.x2, 570);
     EXPECT_EQ(centre.pen, kWaveGreen);
+
+    // Zoomed in, the line spans the whole drawing width at half the zoomed height.
+    const Picture zoomed = wavePicture(view570(0, words, 32), 1000, 1569);
+    ASSERT_EQ(zoomed.size(), 2u);
+    EXPECT_EQ(*std::get<PicRect>(zoomed[0]).brush, kBlack);
+    const PicLine& zoomedCentre = std::get<PicLine>(zoomed[1]);
+    EXPECT_EQ(zoomedCentre.y1, 85);
+    EXPECT_EQ(zoomedCentre.y2, 85);
+    EXPECT_EQ(zoomedCentre.x2, 18240);
 }
 
 TEST(WaveView, ShadingMarkersAndTraceByMode)
@@ -163,10 +197,7 @@
     for (const ModeCase& m : modes) {
         v.m_view_mode_u32 = m.mode;
         const Picture p = wavePicture(v, 0, 569);
-        std::vector<PicRect> shades;
-        for (size_t i = 1; i < p.size(); ++i)
-            if (const auto* r = std::get_if<PicRect>(&p[i]))
-                shades.push_back(*r);
+        const std::vector<PicRect> shades = shadesOf(p);
         ASSERT_EQ(shades.size(), m.shades.size()) << m.mode;
         for (size_t i = 0; i < shades.size(); ++i) {
             EXPECT_EQ(shades[i].x, m.shades[i].first);
@@ -199,6 +230,65 @@
     EXPECT_EQ(linesOf(p).size(), 7u);
 }
 
+TEST(WaveView, ZoomedShadingAndMarkers)
+{
+    const std::vector<uint16_t> words(1140, kSilence);
+    WaveView v = view570(1140, words.data(), 4);
+    // At scale 2 these words map to start 1000, end 2000, sustain 1200 and 1600, release 1400 and
+    // 1800.
+    v.m_start_u32 = 500;
+    v.m_end_u32 = 1000;
+    v.m_sustain_start_u32 = 600;
+    v.m_sustain_end_u32 = 800;
+    v.m_release_start_u32 = 700;
+    v.m_release_end_u32 = 900;
+    for (uint32_t mode : { 2u, 3u }) {
+        v.m_view_mode_u32 = mode;
+        // Only the trace is limited to the window: markers outside it are drawn too.
+        const Picture p = wavePicture(v, 1000, 1569);
+        const std::vector<PicRect> shades = shadesOf(p);
+        ASSERT_EQ(shades.size(), 2u) << mode;
+        EXPECT_EQ(shades[0].x, 1000);
+        EXPECT_EQ(shades[0].width, 1000);
+        EXPECT_EQ(shades[0].height, 170);
+        EXPECT_EQ(shades[1].x, mode == 2 ? 1200 : 1400);
+        EXPECT_EQ(shades[1].width, 400);
+        EXPECT_EQ(shades[1].height, 170);
+        const std::vector<PicLine> lines = linesOf(p);
+        ASSERT_EQ(lines.size(), 7u);
+        const int xs[6] = { 1000, 2000, 1200, 1600, 1400, 1800 };
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(lines[i + 1].x1, xs[i]);
+            EXPECT_EQ(lines[i + 1].x2, xs[i]);
+            EXPECT_EQ(lines[i + 1].y2, 170);
+        }
+    }
+}
+
+TEST(WaveView, TraceShowsTheWordUnderEachPixel)
+{
+    std::vector<uint16_t> words(570, kSilence);
+    words[285] = 4095;
+    words[286] = 0;
+    words[287] = 3072;
+    // Zoom 1: one pixel per word, centre 92, heights as in TraceHeights.
+    const Picture whole = wavePicture(view570(570, words.data()), 0, 569);
+    EXPECT_EQ(tracePoints(whole, 285, 287), (std::vector<PicPoint> { { 285, 0 }, { 286, 184 }, { 287, 46 } }));
+
+    // Zoom 1/4: four pixels per word, centre 85; 4095 at 85 - 84, 0 at 85 + 85, 3072 at 85 - 42.
+    const Picture quarter = wavePicture(view570(570, words.data(), 4), 1142, 1149);
+    EXPECT_EQ(tracePoints(quarter, 1142, 1149),
+        (std::vector<PicPoint> { { 1142, 1 }, { 1143, 1 }, { 1144, 170 }, { 1145, 170 }, { 1146, 170 },
+            { 1147, 170 }, { 1148, 43 }, { 1149, 43 } }));
+
+    // At each zoomed level word 286 starts at pixel 286 * times.
+    for (int times : { 2, 4, 8, 16, 32 }) {
+        const int edge = 286 * times;
+        const Picture p = wavePicture(view570(570, words.data(), times), edge - 1, edge);
+        EXPECT_EQ(tracePoints(p, edge - 1, edge), (std::vector<PicPoint> { { edge - 1, 1 }, { edge, 170 } })) << times;
+    }
+}
+
 TEST(WaveView, TraceCoversTheVisiblePixelsOnly)
 {
     std::vector<uint16_t> words(kSlotWords, kSilence);
@@ -214,12 +304,19 @@
 
     // Zoomed 32 times, a visible range of 1000 to 1569 gives a trace from 999 to 1570, one pixel
     // beyond each edge.
-    v.m_width_u32 = 570 * 32;
+    v = view570(kSlotWords, words.data(), 32);
     const Picture zoomed = wavePicture(v, 1000, 1569);
     t = traceOf(zoomed);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->points.front().x, 999);
     EXPECT_EQ(t->points.back().x, 1570);
+
+    // Scrolled to the right end there is no pixel beyond 18239, so the trace stops there.
+    const Picture rightEnd = wavePicture(v, 17670, 18239);
+    t = traceOf(rightEnd);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->points.front().x, 17669);
+    EXPECT_EQ(t->points.back().x, 18239);
 }
 
 TEST(WaveView, ZoomLevels)
@@ -253,6 +350,11 @@
     // At 1/32 a further zoom-in returns false and leaves the width at 18240.
     EXPECT_FALSE(applyZoomIn(v, at, scroll));
     EXPECT_EQ(v.m_width_u32, 18240u);
+    // The picture tests build this view directly; it must be the one the zoom steps reach.
+    const WaveView direct = view570(1140, nullptr, 32);
+    EXPECT_EQ(v.m_zoom_f32, direct.m_zoom_f32);
+    EXPECT_EQ(v.m_width_u32, direct.m_width_u32);
+    EXPECT_EQ(v.m_height_u32, direct.m_height_u32);
 
     // Five zoom-outs back to 1; the last one restores the full height.
     const Step out[] = {
